The variants listing can show a difficulty that few of the variant's battles carry. When battles of one family and bonus type disagree, it reports the alphabetically last difficulty name, so a single "Normal" outweighs any number of "Hard" battles. The source mark and the event text are picked separately, so a name read from a replay can be presented as estimated. Please make the listing show the difficulty that most of the variant's battles carry, with a mark and event from a battle that has it. On equal counts the present choice of name should stand. Counts, dates and maps keep their meaning.

The listing condenses all battles of one family and bonus type into one row, and it takes `max(difficulty)`, `max(difficulty_est)` and `max(event)` for the three descriptive values. On a text column, `max()` means the last name in sort order, which has nothing to do with how many battles carry it. The comment above the statement already admits that the three values may come from different battles.

Take a "Halloween" variant with bonus type 55, with three battles marked "Hard" and one marked "Normal", all with `difficulty_est` 0. "Normal" sorts after "Hard", so the present statement reports "Normal" for the whole variant. A user deciding whether to store a name of their own is then looking at the minority reading. With the new statement the "Hard" battles each get an `agreeing` count of 3 and the "Normal" one gets 1, so "Hard" is reported.

The mark suffers in a different way. Suppose two battles carry "Normal" with mark 0 and one carries "Hard" with mark 1. Today the row combines "Normal" with mark 1, and since 1 is `kDifficultyEstimated`, the variant is described as estimated although both "Normal" battles have the mark of a read difficulty. After the change, both the name and the mark come from a "Normal" battle, so the mark is 0. The estimation probably makes most variants uniform, so this mix should be rarer than plain disagreement between readings, but the listing should not depend on that.

The event text matters beyond being displayed, because `db::difficulty_set(family, event)` uses it to build the choices. "Last Stand" has two sets that are told apart by the event. Taking the event from a battle that carries the shown difficulty at least ties the offered set to the same battle as the name. It does not settle what a variant spanning two different events should offer, and I leave that question alone.

I rank battles rather than groups of values. `counted` attaches to each battle the number of battles in its variant with the same difficulty, and `ranked` orders the variant's battles and numbers them. The battle with `place` 1 supplies name, mark and event together. Grouping directly by difficulty, mark and event would be shorter, but it would split the votes: four "Hard" battles spread over two events would count as two and two, and three "Normal" battles under one event would win wrongly.

The order within a variant needs care, since it decides the result in every ambiguous case. Battles without a difficulty, NULL or empty, go last, because an unnamed majority should not hide a name that some battles do have. Next comes the agreeing count, and then the difficulty itself in descending order, so that one "Hard" against one "Normal" still gives "Normal" as `max()` does now. After that, the highest mark and the highest event text decide. For a variant whose battles share one difficulty and one mark, this yields the same three values as today, and NULL marks or events sort behind real ones in descending order.

I considered picking the most recent battle instead. It would be simple to explain, but one odd reading in the newest replay would then relabel the variant, which is the same kind of problem as now. I also considered folding finer groups together in C++. However, `read_difficulty_variant` is public and takes one statement row per variant, so the fold would need a second way to build the JSON. Keeping the choice in SQL leaves that function's input at eleven columns in the same positions, and its code needs no change, only comments on where the mark and event come from.

The counts, the first and last timestamps, the number of read difficulties and the two map lists stay in a grouped query of their own, `totals`, with the same aggregate expressions as before. I deliberately do not compute them over the ranked battles. `group_concat(DISTINCT ...)` follows the order in which rows arrive, and feeding it rows sorted by rank could reorder the map names for no reason. The join compares family and bonus type with `IS`, so a group with a NULL key is still returned and goes through the existing type check.

The filter on battles is now needed twice, so I take it from `db::kVariantGroupRows`, which has the same condition as the text in the present statement. That makes the SQL a runtime string, and a function-local `static const std::string` builds it once. `conn.cached` accepts a `string_view`, so the statement is still found in the connection's cache by the same text on each call.

The cost is that the event battles are read twice and sorted for the two window functions. The filter limits this to the event families and battles with a read difficulty, so I consider it acceptable for a listing that the user opens from the application. Window functions need SQLite 3.25 or later, and the linked version should be checked against that.

Tests should pin the three-to-one case above, the one-to-one tie that stays "Normal", and a majority of battles without a difficulty beside a single named one, which must show the name. A further case should use the mixed marks from the second example and check that `estimated` is false. It probably has to set up its rows so that the estimation, which follows classification, does not even them out first. A variant with two maps and differing difficulties should confirm that the battle count and dates cover all its battles, not just those that agree.

@@ -1,7 +1,8 @@
 /*
  * Reads the variants of the event modes out of the battles table and stores the user's own names
- * for them. The listing classifies families first, then steps through one grouped statement and
- * turns each row into JSON with the parsed names setting at hand. Storing a name and re-estimating
+ * for them. The listing classifies families first, then steps through one statement that gives
+ * each variant its figures and the difficulty most of its battles carry, and turns each row into
+ * JSON with the parsed names setting at hand. Storing a name and re-estimating
  * difficulties belong together, so that the next listing reads battles that already carry the
  * name.
  */
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,42 @@
 namespace vantrel::pages {
 namespace {
 
-// Each group is one family under one bonus type. The max() columns are taken independently of each
-// other, so difficulty, mark and event may come from different battles of the group. Column
-// positions matter: read_difficulty_variant addresses them by index.
-constexpr std::string_view kVariantsSql =
-    "SELECT family, bonus_type, IFNULL(group_concat(DISTINCT map_name),''), "
-    "IFNULL(group_concat(DISTINCT map_display),''), IFNULL(max(difficulty),''), max(difficulty_est), count(*), "
-    "min(ts), max(ts), sum(difficulty_read IS NOT NULL), IFNULL(max(event),'')\n"
-    "         FROM battles WHERE family IN ('Babylon','Halloween','Last Stand') OR difficulty_read IS NOT NULL "
-    "GROUP BY 1,2 ORDER BY 1, 2";
+// One row per variant, that is one family under one bonus type:
+// - `totals` holds the figures over all battles of the variant;
+// - `counted` gives each battle the number of battles in its variant with the same difficulty;
+// - `ranked` puts the battle that speaks for the variant at place 1. Battles without a difficulty
+//   come last, then the most common difficulty wins; on equal counts the name that sorts last
+//   does. Among the battles of that difficulty the highest mark and then the event text that
+//   sorts last decide, so the choice never depends on the order of the rows.
+// Difficulty, mark and event therefore come from one and the same battle. Column positions of the
+// final SELECT matter: read_difficulty_variant addresses them by index.
+std::string variants_sql() {
+  const std::string from_battles = " FROM battles WHERE " + std::string(db::kVariantGroupRows);
+  return "WITH totals AS ("
+         "SELECT family, bonus_type, "
+         "IFNULL(group_concat(DISTINCT map_name),'') AS maps, "
+         "IFNULL(group_concat(DISTINCT map_display),'') AS map_displays, "
+         "count(*) AS stored, min(ts) AS first_ts, max(ts) AS last_ts, "
+         "sum(difficulty_read IS NOT NULL) AS read_count" +
+         from_battles +
+         " GROUP BY 1, 2), "
+         "counted AS ("
+         "SELECT family, bonus_type, difficulty, difficulty_est, event, "
+         "count(*) OVER (PARTITION BY family, bonus_type, difficulty) AS agreeing" +
+         from_battles +
+         "), "
+         "ranked AS ("
+         "SELECT family, bonus_type, difficulty, difficulty_est, event, "
+         "row_number() OVER (PARTITION BY family, bonus_type "
+         "ORDER BY IFNULL(difficulty,'') = '', agreeing DESC, difficulty DESC, "
+         "difficulty_est DESC, event DESC) AS place "
+         "FROM counted) "
+         "SELECT t.family, t.bonus_type, t.maps, t.map_displays, "
+         "IFNULL(r.difficulty,''), r.difficulty_est, "
+         "t.stored, t.first_ts, t.last_ts, t.read_count, IFNULL(r.event,'') "
+         "FROM totals t JOIN ranked r ON r.family IS t.family AND r.bonus_type IS t.bonus_type "
+         "WHERE r.place = 1 ORDER BY 1, 2";
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
   for (int i : {6, 7, 8, 9}) {
     if (!is(i, SQLITE_INTEGER)) return make_error("a variant whose counts cannot be read");
   }
-  // NULL marks count as 0, as the estimation writes them.
+  // The mark is that of a battle with the difficulty in column 4, so it tells where that very name
+  // came from. NULL marks count as 0, as the estimation writes them.
   if (!is(5, SQLITE_INTEGER) && !is(5, SQLITE_NULL)) return make_error("a variant whose mark cannot be read");
 
   const std::string family = row.column_text(0);
@@ -52,6 +83,7 @@
   // setting keeps the user's name.
   const std::string key = family + "|" + std::to_string(bonus_type);
 
+  // The event comes from the same battle as the difficulty, so the set offered is that battle's.
   Json choices = Json::array();
   for (std::string_view name : db::difficulty_set(family, event)) choices.push_back(std::string(name));
 
@@ -77,7 +109,8 @@
 Result<Json> difficulty_variants(db::Connection& conn) {
   VT_TRY_STATUS(db::classify_families(conn));
   const Json names = read_name_object(conn, kDifficultyNamesSetting);
-  VT_TRY(db::Statement * st, conn.cached(kVariantsSql));
+  static const std::string sql = variants_sql();
+  VT_TRY(db::Statement * st, conn.cached(sql));
   VT_TRY_STATUS(st->bind({}));
   std::vector<Json> variants;
   for (;;) {
